The frame choice beside Translate offers Frame 1, Frame 2 and Frame 3 with no hint about which one fits the alignment. The only way to find out is to translate and look for stops in the result. When the frame list opens, each entry should carry a tool tip saying how many lines have a stop codon before their end in that frame, under the window's genetic code. A stop that closes a line is not counted. For very large alignments the first lines are enough, if the tip says so. While the text has unparsed changes, no tip is shown.

The frame box is a plain QComboBox filled through addItems, so its entries are bare texts and carry nothing about the alignment. A person who does not know the frame has to pick one, translate, read the amino acids and start again if they are full of stops. The information that decides the matter is cheap to compute. In the right frame a coding line has no stop, or has one as its last codon, while a wrong frame usually runs into stops early.

The translation rules already exist in CodonTranslation, whose header this file includes. translateLine gives one letter per codon, with "t" for a stop, and codonCount says how much room a line needs. I use those instead of comparing codons with UAA, UAG and UGA myself, because the window can have another genetic code, and what counts as a stop has to agree with what Translate will write. It also settles the codons that are stops only by context: they are translated as their sense amino acid, so they are not counted as stops here either.

A raw count of "t" would be misleading, because a complete coding sequence ends in a stop and would look suspicious in its correct frame. In an alignment that final stop is often followed by gaps as well. So I look for the first "t" and ask whether anything other than "-" comes after it. If only "-" follows, the stop closes the line and the line is not counted. One consequence is that two stops in a row at the end do count, because the second one follows the first. Unreadable and partly gapped codons also become "-", so a stop followed by nothing but those is taken as the end too. I accept that, since such codons say nothing about the frame.

The number I report is lines, not stops. One badly damaged line could contribute dozens of stops and hide the fact that the other lines are clean, whereas "0 of 40" against "38 of 40" can be read at a glance. A line too short for a whole codon in a frame has no stop and stays in the total, so the total is the same for the three frames and they can be compared directly.

Take a window under the standard code with two lines, AUGCUAAGCAAA and AUGGCCUAA---. The first line reads M L S K in frame 1, C t A in frame 2 and A K Q in frame 3. The second reads M A t - in frame 1, W P - in frame 2 and G L - in frame 3. Today the list shows three entries that differ only in their number. With the tips, frame 2 says "Lines with a stop codon before their end: 1 of 2", while frames 1 and 3 say "0 of 2". The stop in frame 1 of the second line has only a gap after it, so it does not count against that frame.

The next question is when to compute this. Filling the tips in enableTranslationControls would cover a new parse, but the genetic code can be changed later without a parse, and the tips would then be wrong. It would also charge every opened alignment for numbers that may never be looked at. Computing when the list opens avoids both problems. QComboBox has no signal for that moment, but showPopup is virtual, so a small subclass local to this file can call a function first and then open the list as usual. It needs no Q_OBJECT, and cbFrame keeps its QComboBox pointer type, so code that uses the box through that pointer is unaffected.

Opening a list has to feel immediate, so the work needs a bound. I read whole lines until they add up to at least four million letters and then stop, and the tip says "of the first" with the number of lines read. I do not cut a line in the middle, because then its last codon would not really be its last. This means a single enormous line is still read whole, which is a table lookup per codon in each of three frames. The vector of sequences is still made for all lines, as translatedText does; it probably only refers to the letters, so that should be modest.

There are states where the tips must be absent. While parsePending is set, the lines held are those of the earlier text, and counts from them could contradict what the person has just typed. Calling parseIfPending would bring the Model tab forward, which is no acceptable effect of opening a list. In that case, and when the alignment is not of kind 1 or has no lines, the tool tip data is set to an empty QVariant, which also clears tips from an earlier opening.

The entry texts stay "Frame 1" to "Frame 3", because the numbers go into Qt::ToolTipRole and not into the label. Writing item data should not run cbFrameChange, since that handler hangs on activated, which is emitted only for a choice by the user. So opening the list neither changes the frame nor discards the counted profile.

A test can load the two example lines, call showPopup on cbFrame and compare itemData with Qt::ToolTipRole for the three entries. It should then set parsePending, open the list again and find no tips. A third case should switch to a genetic code that reads UAA as an amino acid and check that frame 2 drops to "0 of 2" at the next opening, which pins down that the numbers follow the code. A check that the current index and readingFrame() are the same before and after opening would complete it.

@@ -1,6 +1,7 @@
 // The work window's side of translation and threading: the commands of the
 // Alignment Data tab, and the texts they make from this window's alignment.
-// The main window opens the new work window that holds them.
+// The main window opens the new work window that holds them. The frame list
+// tells which frames run into stop codons, to help choosing one.
 
 #include "app/work-window/TfmHyperCubo.h"
 
@@ -10,12 +11,77 @@
 
 #include <QComboBox>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The frame choice: a combo box that calls a function each time before its list opens.
+class FrameBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> beforeOpening;
+    void showPopup() override {
+        if (beforeOpening) beforeOpening();
+        QComboBox::showPopup();
+    }
+};
+
+// Whole lines are read for stop codons until they come to this many letters, so that the list of
+// a large alignment opens without a long wait.
+constexpr qsizetype StopLetters = 4'000'000;
+
+// Whether a stop stands before the end of the translated line. One with only "-" after it closes
+// the line, as it does in a complete coding sequence.
+bool stopsBeforeEnd(QByteArrayView aminos) {
+    const qsizetype stop = aminos.indexOf('t');
+    if (stop < 0) return false;
+    return std::any_of(aminos.begin() + stop + 1, aminos.end(), [](char a) { return a != '-'; });
+}
+
+// Gives each entry of the frame list a tool tip with the number of lines that have a stop codon
+// before their end in that frame, under the window's code. Without nucleotide lines, or while the
+// text waits for a parse and the lines are those of the earlier text, the entries get none.
+void tellFrameStops(const TfmHyperCubo& window) {
+    std::vector<QByteArray> lines;
+    if (window.alignment.alignmentKind() == 1 && !window.alignment.parsePending)
+        lines = window.alignment.lineSequences().toVector();
+    const CodonTranslation translation(window.code());
+    std::array<int, 3> stopped{};
+    QByteArray aminos;
+    qsizetype letters = 0;
+    size_t read = 0;
+    for (; read < lines.size() && letters < StopLetters; ++read) {
+        const QByteArray& line = lines[read];
+        letters += line.size();
+        for (int frame = 1; frame <= 3; ++frame) {
+            aminos.resize(CodonTranslation::codonCount(line.size(), frame));
+            translation.translateLine(line, frame, aminos.data());
+            if (stopsBeforeEnd(aminos)) ++stopped[size_t(frame - 1)];
+        }
+    }
+    const QString tip =
+        read < lines.size()
+            ? QStringLiteral("Lines with a stop codon before their end: %1 of the first %2")
+            : QStringLiteral("Lines with a stop codon before their end: %1 of %2");
+    for (int i = 0; i < 3; ++i) {
+        QVariant text;
+        if (read > 0) text = tip.arg(stopped[size_t(i)]).arg(qlonglong(read));
+        window.cbFrame->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // Builds the controls for translating, choosing the reading frame and threading codons, and makes
 // the resulting texts from the window's alignment. The two buttons only emit signals; the texts
 // come from translatedText() and threadedText(), which read the alignment as it stands, so a
 // pending parse has to be settled by parseIfPending() first. A new frame also discards the counted
-// profile and redraws the model.
+// profile and redraws the model. The tool tips of the frame list are made anew each time it opens,
+// so they follow the alignment and the genetic code of that moment.
 void TfmHyperCubo::buildTranslationControls(FlowLayout* bar) {
     QWidget* parent = bar->parentWidget();
     sbTranslate = new QToolButton(parent);
@@ -23,7 +89,8 @@
     sbTranslate->setText(QStringLiteral("Tr&anslate"));
     sbTranslate->setToolTip(QStringLiteral("Translate the codons into a new window"));
     sbTranslate->setAutoRaise(true);
-    cbFrame = new QComboBox(parent);
+    auto* frameBox = new FrameBox(parent);
+    cbFrame = frameBox;
     cbFrame->setObjectName(QStringLiteral("cbFrame"));
     cbFrame->addItems(
         {QStringLiteral("Frame 1"), QStringLiteral("Frame 2"), QStringLiteral("Frame 3")});
@@ -41,6 +108,7 @@
     // activated is emitted only for a choice by the user, so setting the index from code does not
     // run the handler.
     connect(cbFrame, &QComboBox::activated, this, [this] { cbFrameChange(); });
+    frameBox->beforeOpening = [this] { tellFrameStops(*this); };
     connect(sbThreadCodons, &QToolButton::clicked, this, [this] { sbThreadCodonsClick(); });
     enableTranslationControls();
 }
